The resource-loading test in ResourceAndBindTest.cpp sets the static content path by hand and resets it only in its last statement. An exception on the way leaves the path pointing at a temporary folder that is already gone, and later tests in the process inherit it. The test also writes out the load-then-step sequence twice, and checks that the callback has not run before the next frame for "note.txt" but not for the refused names. Please tie the reset to scope exit, state the load sequence once, and apply the asynchrony check to every name loaded. Existing checks must stay.

The test makes a temporary folder, writes "note.txt" into it, and points engine::Application::SetContentPath at it. The content path is static, so it outlives the test. The only thing that puts it back is the SetContentPath("") call in the last statement, with a comment explaining why it has to be there. The cleanup therefore depends on control reaching the end of the body.

The checks in the body are EXPECT macros, so a failed check does not leave early. An exception does, for example from LoadResource or from a frame step. By default GoogleTest catches it, reports the test as failed and carries on with the next one in the same process. By then the TempDir destructor has removed the folder, yet the static path still names it. A later test that relies on the content path then fails for a reason that has nothing to do with it. An ASSERT added to this body in future would open the same hole.

The second awkwardness is the repeated sequence. The "note.txt" case calls LoadResource with a callback that pushes into got, then steps two frames. The loop over "missing.txt", "../note.txt", "/etc/hostname" and "" spells out the same callback and the same two frames. The copies have already drifted: the first checks that got is still empty before stepping, while the loop has no such check. The comment about got having to stay alive while frames are stepped also sits only on the first copy, although it applies equally to the second.

For the path I want a small scoped type, ContentFolder, that owns the TempDir, sets the content path in its constructor and resets it in its destructor. A destructor body runs before the members are destroyed, so the path is cleared first and the folder is removed afterwards, and the static never names a deleted folder. I make the type non-copyable, because a copy would reset the path too early; TempDir is non-copyable as well, so this only states the intent. A gtest fixture with TearDown is the obvious alternative. However, both tests share the suite name ResourceAndBind, and GoogleTest does not allow TEST and TEST_F to mix within one suite. The bind test would have to become a TEST_F too and carry a content folder that it never uses.

For the sequence I choose a local lambda, load, rather than a free function that returns the texts it received. A function with its own vector would leave the callback holding a dangling reference if a text ever arrived later than the two frames. It would also lose what the final size check covers today: that "hello" is not delivered again while the other names are being loaded. With one got living through the whole test, both properties are kept.

The asynchrony check needs rewording, because got is no longer empty once "note.txt" has arrived. The lambda records got.size() before the call and expects the same size straight after it. For "note.txt" the size before is 0, so the check means exactly what got.empty() means now. After the two frames got holds {"hello"}, and the existing comparison against that vector stays.

For "../note.txt" the present lines call LoadResource, step two frames, and look for "Can't find resource" in the log. If the callback ran immediately, only the size check after the loop would notice, and it could not say which name was to blame. With the lambda, the size before is 1 and must still be 1 when LoadResource returns, and the message carries the name. LoadResource calls nothing for a name it refuses or a file it can't read, so this holds for all four names. The log check stays in the loop with its own ExpectLog per name, and the final expectation that got has one entry stays after it.

One ordering detail shifts. Today the path is reset before the scene goes. Because content is declared before scene, the scene is now torn down first and the path is reset after that. The scene is already built while the path names the temporary folder, and teardown probably has no reason to read content, so I expect no effect. Declaring the folder first also keeps it in place for as long as the scene can step frames.

The test itself is what should pin all this down, and its expectations already do so once each name goes through the same sequence. I don't add a separate test for ContentFolder, since it is just a constructor, a destructor and a one-line write. The lambda parameter and Write take std::string_view, so I include that header, and I include the vector header as well because the test names std::vector directly.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kuvo::SaveLoadSystem {
 namespace {
@@ -26,18 +28,39 @@
     std::optional<PlayerDB> bound;
 };
 
+// A temporary folder that is the content folder for as long as the object lives. The content path
+// is static, so the destructor resets it however the test ends; the folder itself goes after that.
+class ContentFolder {
+public:
+    ContentFolder() { engine::Application::SetContentPath(folder.Path()); }
+    ~ContentFolder() { engine::Application::SetContentPath(""); }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    void Write(std::string_view name, std::string_view text) const {
+        std::ofstream(folder.File(name)) << text;
+    }
+
+private:
+    testing_support::TempDir folder;
+};
+
 TEST(ResourceAndBind, AResourceArrivesOnTheNextFrameAndNeverFromOutsideTheContentFolder) {
-    testing_support::TempDir content;
-    std::ofstream(content.File("note.txt")) << "hello";
-    engine::Application::SetContentPath(content.Path());
+    ContentFolder content;
+    content.Write("note.txt", "hello");
     testing_support::TestScene scene;
     scene.Add<SaveLoadManager>();
     std::vector<std::string> got;
-    // The callback writes to got by reference after this call has returned, so the frames must be
-    // stepped while got is still alive.
-    SaveLoadManager::LoadResource("note.txt", [&](const std::string& text) { got.push_back(text); });
-    EXPECT_TRUE(got.empty()) << "asynchronous";
-    scene.StepFrames(2);
+    // The callback writes to got by reference after LoadResource has returned, so the frames must
+    // be stepped while got is still alive. One got serves every load, so a text that arrives twice
+    // or late shows up too.
+    const auto load = [&](std::string_view name) {
+        const size_t before = got.size();
+        SaveLoadManager::LoadResource(name, [&got](const std::string& text) { got.push_back(text); });
+        EXPECT_EQ(got.size(), before) << "asynchronous: " << name;
+        scene.StepFrames(2);
+    };
+    load("note.txt");
     EXPECT_EQ(got, std::vector<std::string>{"hello"});
 
     // An absent file, a climb out of the folder, an absolute path and an empty name must all end
@@ -45,15 +68,11 @@
     // later check.
     for (const char* name : {"missing.txt", "../note.txt", "/etc/hostname", ""}) {
         testing_support::ExpectLog log;
-        SaveLoadManager::LoadResource(name, [&](const std::string& text) { got.push_back(text); });
-        scene.StepFrames(2);
+        load(name);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Can't find resource")) << name;
     }
     // Still only "hello": a failed load does not run the callback, not even with an empty text.
     EXPECT_EQ(got.size(), 1u);
-    // The content path is static, so it must not keep pointing at the temporary folder after this
-    // test.
-    engine::Application::SetContentPath("");
 }
 
 TEST(ResourceAndBind, BindHandsARecordToTheFirstComponentThatTakesIt) {
